The appearance tests try a desktop that prefers dark or light, or has no portal, but not a portal that states no preference. They also never check that open windows return to light after going dark. Cover both, so that a regression in either is caught.

AppearanceTable pairs the three configured appearances with portal values 1 and 2 and with no portal at all. The desktop portal's colour-scheme setting also has the value 0, which means that the user has stated no preference. A desktop with a running portal can easily be in that state, and it differs from an absent portal because a real answer arrives over the bus. The test for following the desktop starts with a portal at 2 and checks the windows' palettes after a change to 1. The later change to 2 comes when the light look has already been chosen, so the route from dark back to light under the system appearance is not exercised.

I add the value 0 to the existing table instead of writing a separate test, because the loop already handles it. `if (c.portal)` asks whether the optional holds a value, so 0 still creates a `Portal`, and the wait condition then expects `scheme.dark()` to be false. For `A::System` with 0 the expected look is `L::Light`, while `A::Light` and `A::Dark` keep their own looks. The program treats a missing portal as light, and `ColorScheme` reports only dark or not dark, so 0 most probably reads as light too.

The failure message needs attention as well. It prints `c.portal.value_or(0)`, so a failing row without a portal and a failing row with value 0 would both print 0 after the appearance. With the new message the first prints "no portal" and the second prints 0, so the two rows can be told apart.

For the live windows, I extend the existing test while its popover and settings window are open and dark. For 2 and then 0, the desktop changes, the look must become light, and both windows must have the light background. `settle()` comes before the palette checks because palettes reach the widgets through events. Each pass then returns to 1 and waits for dark. That matters for the section that follows: choosing `Appearance::Light` there must still start from a dark look, otherwise its first check would pass without any switch.

@@ -385,13 +385,14 @@
     using L = ui::Look;
     struct Case {
         A appearance;
-        std::optional<uint> portal;  // 1 prefers dark, 2 prefers light; nothing: no portal
+        std::optional<uint> portal;  // 0 has no preference, 1 prefers dark, 2 light; nothing: no portal
         L look;
     };
     const Case cases[] = {
-        {A::System, 1, L::Dark}, {A::System, 2, L::Light}, {A::System, std::nullopt, L::Light},
-        {A::Light, 1, L::Light}, {A::Light, 2, L::Light},  {A::Light, std::nullopt, L::Light},
-        {A::Dark, 1, L::Dark},   {A::Dark, 2, L::Dark},    {A::Dark, std::nullopt, L::Dark},
+        {A::System, 1, L::Dark},  {A::System, 2, L::Light}, {A::System, std::nullopt, L::Light},
+        {A::Light, 1, L::Light},  {A::Light, 2, L::Light},  {A::Light, std::nullopt, L::Light},
+        {A::Dark, 1, L::Dark},    {A::Dark, 2, L::Dark},    {A::Dark, std::nullopt, L::Dark},
+        {A::System, 0, L::Light}, {A::Light, 0, L::Light},  {A::Dark, 0, L::Dark},
     };
     for (const Case& c : cases) {
         std::optional<Portal> portal;
@@ -405,7 +406,7 @@
         ui::set_look(c.look == L::Dark ? L::Light : L::Dark);  // start from the other look
         ui::apply_appearance(nullptr);
         EXPECT_EQ(ui::current_look(), c.look)
-            << static_cast<int>(c.appearance) << " " << c.portal.value_or(0);
+            << static_cast<int>(c.appearance) << " " << (c.portal ? std::to_string(*c.portal) : "no portal");
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), ui::theme(c.look).background);
         ui::set_scheme_source(nullptr);
     }
@@ -428,6 +429,20 @@
               ui::theme(ui::Look::Dark).background);
     EXPECT_EQ(windows::settings_window()->palette().color(QPalette::Window),
               ui::theme(ui::Look::Dark).background);
+
+    // Back to light when the desktop prefers light or has no preference, and dark again after each.
+    for (const uint preference : {2u, 0u}) {
+        SCOPED_TRACE(preference);
+        portal.change(preference);
+        ASSERT_TRUE(wait_for([] { return ui::current_look() == ui::Look::Light; }));
+        settle();
+        EXPECT_EQ(windows::popover_window()->palette().color(QPalette::Window),
+                  ui::theme(ui::Look::Light).background);
+        EXPECT_EQ(windows::settings_window()->palette().color(QPalette::Window),
+                  ui::theme(ui::Look::Light).background);
+        portal.change(1);
+        ASSERT_TRUE(wait_for([] { return ui::current_look() == ui::Look::Dark; }));
+    }
 
     // A chosen light look stays light when the desktop changes (saved and applied as the setting does).
     config::Config light = model->config_snapshot();
